The broadcast benchmark times lines to irw one at a time, so it says nothing about what happens when many lines are broadcast back to back. We cannot see how long such a burst takes to reach irw, how long it holds the calling thread, or whether lines are dropped for a client that does read.

Please add an optional `--burst=N` that measures this while irw is the sole client, taking as many bursts as `--lines` gives. Dropped lines should be reported and must not stall the run. Without the option, the measurements and their output should stay as they are.

The header describes the present latency measurement as one line at a time. That is the right way to get a clean figure for a single key, but it means the output towards irw is presumably empty whenever the next line is broadcast. The benchmark therefore never exercises a reading client that has to catch up, and there is no option that asks for it: `--burst=500` today falls into the last `else` in `main`, prints the usage text and returns 2.

What I want to know from a burst is three things: how long the N calls of `Broadcast` take together, how long it takes from the first call until the last line comes out of irw, and how many lines are dropped on the way. The third matters because the server drops a line for a client whose waiting output would pass its limit, which is 64 kB. A client that reads normally can therefore still lose lines when the event loop gets no turn between the calls.

I put this into its own function, `Measure_Bursts`, instead of giving the existing `measure` another parameter. The existing measurement produces one sample per line and waits for each one, while a burst produces one sample per N lines and waits once at the end. Mixing the two would make both harder to read. The key lines are built before the clock starts, so the call time covers `Broadcast` and not the formatting of the text.

The wait needs care. If I simply waited for N more lines, a single dropped line would make the round run into the 10000 ms timeout and the benchmark would report a failure that is really a normal outcome. So after the calls I compute `expected` as the lines irw had already printed, plus the burst, minus the growth of `Dropped_Lines()` during that burst. This relies on drops being counted inside `Broadcast` itself, which fits the server's description of dropping a line that would pass the limit at the moment it is written.

That subtraction is only correct while irw is the only client, since `Dropped_Lines()` is one counter for all connections. This decides where the bursts go: directly after the two single-client results are printed, before the crowd of clients that never read is connected. Running them in the crowded phase as well would need a count of drops per client, which the server does not offer.

With the default 200 lines and `--burst=500`, irw has printed 200 lines when the first burst starts. If nothing is dropped, `expected` is 700 and the latency is taken from `Line(699)`. If 40 lines are dropped, `expected` is 660 and the latency comes from `Line(659)`, which is the last line that irw actually prints. The 40 lines then appear in the count printed after the two summaries. Each burst starts only once the one before has come out of irw, so the rounds do not pile up on each other.

The crowded measurement has to change with this. It passes `lines` as its third argument, and the first call passes 0, so I read that argument as the position of its first line in irw's output. After 200 bursts of 500 lines without a drop, irw has printed 100200 lines, and a start of 200 would pick arrival stamps from long before the broadcast. Passing `irw_output.Count()` is right in both cases: without bursts it should equal `lines`, because the first measurement has succeeded by then and waits for each of its lines.

For the number of bursts I reuse `lines` and add no second option. It already sets the number of samples in the other results, and with its default of 200 the p99 is a different element from the maximum, whereas `Summarize` gives the maximum as the p99 for anything below 101 values. A value of `--burst` that is zero or negative, or that `std::atoi` reads as 0, means no burst measurement, and zero is also the default. The usual output then gains no line.

If a burst does not arrive in time, `Measure_Bursts` returns false before printing anything, and the result goes into `ok`. The crowded measurement is then skipped by its existing test of `ok`, and the run probably ends with the same failure message and exit code as for a single line that gets lost, which I still want to check.

There is no natural unit test for a benchmark's timings, but a few runs can pin down the logic. One without `--burst` should print the same kinds of lines as before. One with a small burst should report 0 dropped lines and go on to plausible crowded latencies, none of them negative. One with a burst of many thousands of lines, enough to pass the output limit, should report drops and still finish without the timeout.

@@ -1,13 +1,17 @@
 // qev_lirc_broadcast_bench: the LIRC listener's broadcast of a heard key
 // over its Unix-domain socket, in this process, to LIRC's own irw.
 //
-//   qev_lirc_broadcast_bench [--lines=N] [--clients=N] [--irw=PATH]
+//   qev_lirc_broadcast_bench [--lines=N] [--clients=N] [--burst=N] [--irw=PATH]
 //
 // Measured:
 //   - latency from the call of TLirc_Server::Broadcast to the line printed
 //     by a running `irw SOCKET` arriving on its standard output (a pipe read
 //     by a thread of this process), median, p99 and max over N lines (200),
 //     one line at a time;
+//   - with --burst=N (0: not measured), N lines broadcast back to back with
+//     irw the only client: the time all N calls take, the latency from the
+//     first call to the last line irw prints, over as many bursts as --lines
+//     says, and the lines dropped because irw did not keep up;
 //   - the time one Broadcast call takes with N more clients (1,000)
 //     connected to the socket that never read (their lines go to the kernel's
 //     buffers, then are dropped at the output limit), median and p99 over
@@ -92,7 +96,39 @@
     std::fflush(stdout);
 }
 
-int Run(int lines, int clients, const std::string& irw) {
+// Broadcasts `rounds` bursts of `burst` lines back to back, each burst once
+// the one before has come out of irw, and prints what they took. irw must be
+// the only client: the lines dropped are then its own, and are not waited
+// for. false when a burst did not arrive in time.
+bool Measure_Bursts(TLirc_Server& server, const harness::TIrw_Output& irw_output, int rounds, int burst) {
+    // Made beforehand, so only the broadcast is timed.
+    std::vector<std::string> burst_lines;
+    for (int i = 0; i < burst; ++i) burst_lines.push_back(Lirc_Key_Line(1, i, "POWER", "tv"));
+
+    std::vector<int64_t> latency, calls;
+    std::size_t dropped = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t printed_before = irw_output.Count();
+        const std::size_t dropped_before = server.Dropped_Lines();
+        const Clock::time_point start = Clock::now();
+        for (const std::string& line : burst_lines) server.Broadcast(line);
+        calls.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        const std::size_t dropped_now = server.Dropped_Lines() - dropped_before;
+        dropped += dropped_now;
+        const std::size_t expected = printed_before + burst_lines.size() - dropped_now;
+        if (!Run_Events_Until([&] { return irw_output.Count() >= expected; }, 10000)) return false;
+        latency.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(irw_output.Line(expected - 1).Arrival - start)
+                .count());
+    }
+    const std::string label = "burst of " + std::to_string(burst);
+    Print(("Broadcast -> irw's last line, " + label).c_str(), latency);
+    Print(("All Broadcast calls, " + label).c_str(), calls);
+    std::printf("burst lines dropped for irw: %zu\n", dropped);
+    return true;
+}
+
+int Run(int lines, int clients, int burst, const std::string& irw) {
     // A socket's path holds at most 107 bytes: a long TMPDIR gives way to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     std::string folder_pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qev_lirc_bench_XXXXXX";
@@ -136,6 +172,8 @@
     if (ok) {
         Print("Broadcast -> irw's output, 1 client", latency);
         Print("Broadcast call, 1 client", call);
+        // Before the other clients come: their drops would count as irw's.
+        if (burst > 0) ok = Measure_Bursts(server, irw_output, lines, burst);
     }
 
     // Many more clients that never read.
@@ -163,7 +201,8 @@
     if (ok) {
         std::vector<int64_t> crowded_latency, crowded_call;
         const std::size_t dropped = server.Dropped_Lines();
-        ok = measure(crowded_latency, crowded_call, lines);
+        // Goes on after the lines irw has printed, those of bursts included.
+        ok = measure(crowded_latency, crowded_call, static_cast<int>(irw_output.Count()));
         if (ok) {
             const std::string label = std::to_string(sleepers.size()) + " more clients";
             Print(("Broadcast -> irw's output, " + label).c_str(), crowded_latency);
@@ -183,7 +222,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int lines = 200, clients = 1000;
+    int lines = 200, clients = 1000, burst = 0;
     std::string irw = "irw";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -191,12 +230,14 @@
             lines = std::atoi(argument.c_str() + 8);
         else if (argument.rfind("--clients=", 0) == 0)
             clients = std::atoi(argument.c_str() + 10);
+        else if (argument.rfind("--burst=", 0) == 0)
+            burst = std::atoi(argument.c_str() + 8);
         else if (argument.rfind("--irw=", 0) == 0)
             irw = argument.substr(6);
         else {
-            std::fprintf(stderr, "usage: %s [--lines=N] [--clients=N] [--irw=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines=N] [--clients=N] [--burst=N] [--irw=PATH]\n", argv[0]);
             return 2;
         }
     }
-    return qev::bench::Run(lines, clients, irw);
-}
+    return qev::bench::Run(lines, clients, burst, irw);
+}
